The remembered login can end up as a mixture of two logins. If the run ends while a new account is being saved, or during a logout, the next start can combine the old login type with the new or emptied e-mail and password. Loading again can also leave fields from an earlier login in memory when the store no longer has one. Saving should leave either a usable login or none, so that after such an interruption the player simply logs in by hand. Loading should reflect only what is stored. Saving the same account again must not put its remembered login at risk.

The manager keeps four values that only make sense together: isLoggedin, currLoginType, email and password. They are stored in two places, though. The flag and the type code go to PlayerPrefs, while the e-mail and password go through LocalStore to the encrypted store. Nothing makes those two writes a single step, and SaveLoginData currently takes no account of that.

In SaveLoginData the flag is set in the preferences first, then the e-mail and password are handed to LocalStore, then the type code is set, and only then does prefs.Save() write the preferences file. PlayerPrefs makes values visible at once but reaches the disk only on Save. LocalStore probably writes the encrypted store within SetString, which still has to be checked. If so, a run that ends between those calls leaves new credentials on disk beside the old flag and the old type.

Take a remembered guest, with flag 1 and type "G" in the preferences file, who then logs in with an e-mail account. If the run ends just before prefs.Save(), the file still says 1 and "G", but the encrypted store holds the account's e-mail and password. The next LoadLoginData takes that as a guest login with the wrong credentials. A logout has the same weakness: the file still says 1 and "E" while both credentials are empty, so the next start believes it has an e-mail login with nothing to send.

The flag is the right lever, because LoadLoginData returns before it reads anything else when the flag is not 1. I therefore set the flag to 0 and save it before the credentials of another account are written, and I set the real flag together with the type code afterwards, in the final Save. That Save replaces the file atomically, so flag and type arrive together. In the guest example the interrupted run now leaves flag 0, and the next start finds no login. The player logs in once by hand, which is much better than an automatic attempt with mismatched data.

Clearing the flag on every save would be simpler, but it would create a new risk. LoginPage calls SetLoginDataEmail and SetLoginDataGuest, and it may well do so again with values that are already remembered. An interruption at that moment would then forget a login that had not changed, and for a guest the generated e-mail is the way back to the account. So SaveLoginData compares the stored type code and e-mail with the new ones and clears the flag only when one of them differs.

The comparison leaves the password out on purpose. When type and e-mail stay the same, the password is the only credential that can change, so an interruption leaves the same account with either its old or its new password. That is no mixture of two logins. It also spares loading the old password, which LocalStore would hand to the log guard again just before replacing it.

Reordering the calls without the extra Save would not be enough. Saving the preferences first would put the new type beside the old credentials, and saving them last is what happens today. Storing all four values in one place would solve it too, but it would change the stored format and move credentials out of the encrypted store or preferences into it, which is far too much for this problem. The cost of my choice is one more preferences write when the account changes, which happens rarely.

LoadLoginData has a related fault in memory. It assigns isLoggedin only if the flag key exists, and it assigns the other fields only if their keys exist. Suppose memory holds an e-mail login and the preferences have since been cleared: after loading, isLoggedin is still true and the type is still EMAIL. If the stored flag is 0 instead, isLoggedin becomes false, but GetLoginData still hands out the old e-mail and password. Calling InitialSetup first gives false, NO_LOGIN and two empty strings in both cases. For a freshly created component this reset changes nothing, since it starts with those values.

With the fields reset, the HasKey test on the flag is redundant, because GetInt returns 0 for a missing key. For the two credentials I keep the HasKey check, since LocalStore does not state what GetString returns for an absent key. The same lookup is now needed in both loading and saving, so it becomes one small local function, StoredText. The guest masking still comes last in LoadLoginData, because it needs the type and the e-mail.

A test should pin down the preferences file after the first of the two saves. The beforeReplace hook can abandon the second replacement when a guest is replaced by an e-mail account, and a new engine on the same folder should then report LoginStatus() false. The same setup with the same account saved again should still report true. A second test should load over an existing login after DeleteAll and expect no login and empty credentials. A completed login or logout must end with the same stored values as today.

@@ -2,7 +2,9 @@
  * Holds the remembered login in memory and mirrors it to storage. The public setters go through
  * Remember, which replaces all four fields together, masks a guest's e-mail and saves;
  * LoadLoginData goes the other way when the component starts. The flag and the type code go to the
- * preferences, the e-mail and password through LocalStore to the encrypted store.
+ * preferences, the e-mail and password through LocalStore to the encrypted store. Those are separate
+ * writes, so SaveLoginData orders them such that a run ending in between leaves no login remembered
+ * rather than a mixture of two.
  */
 #include "backend/LoginDataManager.h"
 
@@ -13,6 +15,16 @@
 namespace qp {
 
 LoginDataManager* LoginDataManager::reference = nullptr;
+
+namespace {
+
+// The value LocalStore holds for the key, or an empty text when it holds none.
+std::string StoredText(Engine& engine, const std::string& key) {
+  if (!LocalStore::HasKey(engine, key)) return "";
+  return LocalStore::GetString(engine, key);
+}
+
+}  // namespace
 
 std::string LoginDataManager::TypeCode(LoginType type) {
   switch (type) {
@@ -45,25 +57,43 @@
 
 void LoginDataManager::LoadLoginData() {
   engine().console().Log("Loading Login Data");
+  // Memory may still hold an earlier login. Dropping it first means that each field ends up either as
+  // stored or empty, never left over from that login.
+  InitialSetup();
   PlayerPrefs& prefs = engine().prefs();
-  if (prefs.HasKey(isLoggedInKey)) isLoggedin = prefs.GetInt(isLoggedInKey) == 1;
+  // A missing flag reads as 0, which is no login.
+  isLoggedin = prefs.GetInt(isLoggedInKey) == 1;
   // Without a remembered login the stored e-mail, password and type are not read at all.
   if (!isLoggedin) return;
-  if (LocalStore::HasKey(engine(), emailKey)) email = LocalStore::GetString(engine(), emailKey);
-  if (LocalStore::HasKey(engine(), passwordKey)) password = LocalStore::GetString(engine(), passwordKey);
-  if (prefs.HasKey(loginTypeKey)) currLoginType = TypeFromCode(prefs.GetString(loginTypeKey));
+  email = StoredText(engine(), emailKey);
+  password = StoredText(engine(), passwordKey);
+  currLoginType = TypeFromCode(prefs.GetString(loginTypeKey));
   // Comes last because it needs both the type and the e-mail.
   MaskGuestEmail();
 }
 
 // Empty values are written too, so a logout overwrites the stored e-mail and password, and the
 // empty password makes LocalStore drop the old one from the log guard.
+//
+// The run can end between any two of these writes. LoadLoginData reads the other values only when the
+// flag is 1, so the flag goes to 0 on disk before another account's e-mail and password are written,
+// and gets its real value together with the type once they are in place.
 void LoginDataManager::SaveLoginData() {
   PlayerPrefs& prefs = engine().prefs();
-  prefs.SetInt(isLoggedInKey, isLoggedin ? 1 : 0);
+  const std::string typeCode = TypeCode(currLoginType);
+  // The same account saved again keeps its flag throughout: only its password can differ, and with
+  // either password the stored values still belong to one login.
+  const bool sameAccount =
+      prefs.GetString(loginTypeKey) == typeCode && StoredText(engine(), emailKey) == email;
+  if (!sameAccount) {
+    prefs.SetInt(isLoggedInKey, 0);
+    prefs.Save();
+  }
   LocalStore::SetString(engine(), emailKey, email);
   LocalStore::SetString(engine(), passwordKey, password);
-  prefs.SetString(loginTypeKey, TypeCode(currLoginType));
+  // One Save for both, because it replaces the file as a whole.
+  prefs.SetString(loginTypeKey, typeCode);
+  prefs.SetInt(isLoggedInKey, isLoggedin ? 1 : 0);
   prefs.Save();
 }
 
@@ -104,8 +134,8 @@
   outPassword = password;
 }
 
-// Resets the fields in memory only. The stored login stays, and LoadLoginData would bring it back;
-// SetLogout is what overwrites it.
+// Resets the fields in memory only, to the values a new component has; LoadLoginData begins with this.
+// The stored login stays, and LoadLoginData would bring it back; SetLogout is what overwrites it.
 void LoginDataManager::InitialSetup() {
   isLoggedin = false;
   currLoginType = LoginType::NO_LOGIN;
